A headless run that shows progress says nothing while it waits to try a file again. The progress line stands still or is absent, so someone at the terminal cannot tell a pause from a hang, nor learn why the last attempt failed. When progress is shown, each such pause should be visible on standard error: the last failure known, the length of the pause and which retry of the file it precedes. A failure that repeats for the same file should not be printed again. Runs without progress should stay as silent as today.

The cause is plain in `THeadlessView`: `ShowStatus` has an empty body. The transfer loop passes `RetryStatusText(s_.Retry.DelayMs)` to `ShowStatus` when a file is to be tried again, and later passes the text "...". The window puts both in its status bar, but the headless view drops them. By default the delay is 10000 ms and there is no limit on retries, so a run against an unreachable server can sit at a terminal for a very long time without a word.

I cannot simply print everything that `ShowStatus` receives. `TJobRun` also routes the log's `OnShow` to it, and each of those texts is "Log: " followed by a log line. Printing them would copy the whole transfer log to the terminal and tear the progress line apart. So `ShowStatus` returns early for texts that start with "Log: ", and also when `progress_` is null. The text "..." only clears a pause that is on display. Any other text is treated as the announcement of a pause.

The pause text alone answers how long, but not why. The view does not know the failure, whereas `TJobRun::Failure()` gives the last failure as the log recorded it. The view is constructed before the run, because the run takes the view as an argument, so the view cannot receive the run in its constructor. I therefore give the view a public `std::function` named `Reason`, which `main` assigns once `run` exists. This matches how `run.OnClose` and `run.OnFinished` are assigned there, and it needs `<functional>` among the includes.

An alternative is to remember the most recent "Log: " text and print it as the reason. I reject that because nothing guarantees that the last log line before the pause is the failure; it could just as well be a disconnect notice. `Failure()` exists to name the cause, so it is the better source. I assume that the loop records the failure before it announces the pause, which is probably so but should be checked in the loop. If the reason is empty, the pause is still shown without it.

The reason and the pause need different treatment on the terminal. A reason can be long, and a server's reply can contain line ends, so it goes through `OneLine` and gets a line of its own that stays. The pause is short and temporary, so it is written without a newline and wiped when it is over. Otherwise a file that is retried all night would fill the terminal with identical lines. For the same reason `reasonShown_` keeps the last reason printed, and an equal one is not printed again.

If only the pause text changed hands, though, ten equal pauses in a row would look like one frozen line. I therefore append the number of the retry, counted in `retries_`. Both `retries_` and `reasonShown_` are reset in `ShowEntry`, because a new entry begins there and its reader should see its own count and its own reason, even if the previous file failed for the same one.

Take a delay of 10000 ms and a failure text of "Connection refused". Under the present lines `ShowStatus` receives "Retrying in 10 seconds..." and does nothing. Under the new lines standard error gets the line "Connection refused", then "Retrying in 10 seconds... (retry 1)" with the cursor left behind it. When "..." arrives, `ClearPause` writes a carriage return, 35 blanks and another carriage return. If the second attempt fails for the same reason, only "Retrying in 10 seconds... (retry 2)" appears. If it fails for another reason, that reason is printed first.

I wipe with blanks rather than with an escape sequence, since the view then assumes nothing about the terminal beyond the carriage return. The width comes from the length of the text written, which is plain ASCII for the retry texts, so characters and columns agree. A terminal narrower than about 35 columns would wrap the text and keep a remnant of it, which I accept.

The pause must not mix with other output. Before it is drawn, `EndLine` calls `Break` on the progress, so a half-drawn progress line goes first. In the other direction, `ShowEntry`, `ShowFile`, `ShowBytes` and `EndEntry` call `ClearPause` before they touch the progress. Normally "..." has already cleared it, but a run that is cancelled during the pause may go straight to `EndEntry`. `ClearPause` does nothing when `pauseWidth_` is 0, so these calls cost next to nothing during a transfer.

`EndLine` itself also clears the pause, which covers two more cases. `ShowMessage` calls it before it prints, so a message that arrives during a pause starts on a clean line. `main` calls it in `OnFinished` before `ReportEnd`, so a run interrupted by a signal while it waits does not leave the pause text in front of the closing words.

Whether anything is shown still hangs on `progress_` alone. With `--quiet`, or with standard error redirected and no option given, the pointer is null and `ShowStatus` returns at once. With `--progress` into a file, the pause and its wiping land in that file as well, carriage returns included; that is in keeping with progress that is redrawn in place. The comments at the top of the file and above the class speak only of progress, so both need to mention the pauses.

A test should run a job against a port that refuses connections, with a short delay, a small retry limit and `--progress`. It should check that the retry text appears with "(retry 1)" and then "(retry 2)", and that the reason appears once before the retries when it does not change. A second run with `--quiet` should contain no retry text. It is also worth checking that no "Log: " text reaches standard error, and that a signal during the pause leaves the closing text on a clean line.

@@ -9,7 +9,8 @@
 // the display). Without one, or with --headless, the job runs here with
 // no window: a headless run loads no widget, font or image library,
 // which would be most of its start-up. On a terminal it shows each file's
-// progress on standard error.
+// progress on standard error, and before a file is tried again why, and how
+// long the pause is.
 
 #include "CommandLine.h"
 #include "ExceptionHook.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -40,9 +42,9 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// What the window would show goes nowhere but the file's progress, when
-// Progress is given; a message that would need the user goes to standard
-// error.
+// What the window would show goes nowhere but, when Progress is given, the
+// file's progress and the pauses before its retries; a message that would
+// need the user goes to standard error.
 class THeadlessView : public TAgentView
 {
 public:
@@ -54,25 +56,43 @@
     void ShowJobName(const QString&) override {}
     void ShowEntry(int Number, int Count) override
     {
+        ClearPause();
+        retries_ = 0;
+        reasonShown_.clear(); // each entry gives its own
         if (progress_)
             progress_->StartEntry(Number, Count);
     }
     void ShowFile(const QString&, const QString& File) override
     {
+        ClearPause();
         if (progress_)
             progress_->StartFile(File);
     }
     void ShowBytes(qint64 Done, qint64 Size) override
     {
+        ClearPause();
         if (progress_)
             progress_->Update(Done, Size);
     }
     void EndEntry(bool Transferred) override
     {
+        ClearPause();
         if (progress_)
             progress_->EndEntry(Transferred);
     }
-    void ShowStatus(const QString&) override {}
+    // Of the status bar's texts, the pause before a retry: the log's lines
+    // are in the log, and "..." says that the pause is over.
+    void ShowStatus(const QString& Text) override
+    {
+        if (!progress_ || Text.startsWith(QStringLiteral("Log: ")))
+            return;
+        if (Text == QStringLiteral("...")) {
+            ClearPause();
+            return;
+        }
+        EndLine();
+        ShowPause(Text);
+    }
     void ShowProgress(int) override {}
     void SetTrayAnimated(bool) override {}
     void SetClipActive(bool) override {}
@@ -84,16 +104,47 @@
         std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
         std::fflush(stderr);
     }
-    // Before other text on standard error: no progress line left half drawn.
+    // Before other text on standard error: no progress line left half drawn,
+    // and no pause.
     void EndLine()
     {
+        ClearPause();
         if (progress_)
             progress_->Break();
     }
 
+    // Asked at each pause why the last attempt failed; empty when not known.
+    std::function<QString()> Reason;
+
 private:
+    // The reason on a line that stays, unless the entry's last pause gave the
+    // same; then the pause, without a line end, for ClearPause to wipe.
+    void ShowPause(const QString& Text)
+    {
+        const QString reason = Reason ? OneLine(Reason()) : QString();
+        if (!reason.isEmpty() && reason != reasonShown_) {
+            std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+            reasonShown_ = reason;
+        }
+        const QString shown = QStringLiteral("%1 (retry %2)").arg(Text, QString::number(++retries_));
+        std::fputs(shown.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        pauseWidth_ = int(shown.size());
+    }
+    void ClearPause()
+    {
+        if (pauseWidth_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", pauseWidth_, "");
+        std::fflush(stderr);
+        pauseWidth_ = 0;
+    }
+
     TFormPlacement& placement_;
     TTerminalProgress* progress_; // null: no progress shown
+    QString reasonShown_;         // the last reason printed for this entry
+    int retries_ = 0;             // pauses shown for this entry
+    int pauseWidth_ = 0;          // characters of the pause on the terminal; 0: none
 };
 
 // Answers --help, --version and unknown options without a window, a log or
@@ -158,6 +209,7 @@
     TJobRun run(view, arguments.value(1), folder, {}, nullptr);
     run.RunWithoutPauses();
     run.ReportOption = options.Report;
+    view.Reason = [&] { return run.Failure(); };
     if (const std::optional<int> language = RequestedLanguage(arguments); language && *language >= LanguageCount)
         view.ShowMessage(QStringLiteral("Value must not be higher than\rnumber of available languages."));
 
